The tests for the cell editor say a lot about what the box shows, but little about what ends up in the data set. An answer of one integer type could discard the text without any test failing. An edit that ends with its text unchanged is not covered, and neither are the ways in which the surrounding program ends an edit: settling it, abandoning it, forgetting the rows, or destroying the window. Please pin down what is written, and what is not, in these cases and around opening, Escape, Up and popup edits. Keep every existing check.

The purpose of an edit is to put a text into a cell, or deliberately not to. The table over `endings` already checks this with `cellText` and `writes.size()`, but only for a text that differs from the old one. Several of the other tests look at the box or at a final state only. I want to close those gaps in this one file and leave the program alone.

The clearest weakness is in `AnswersOfOtherTypesSave`. It runs two rounds, the first answering OnExit with 3 as VT_I2 and typing x, the second answering with 3 as VT_I8 and typing y. The only expectation comes after the loop and says that the cell holds y. Nothing checks the first round.

Suppose the VT_I2 answer were wrongly taken as the one that discards. The first round would then leave a1 in the cell, the second would write y, and the test would still pass. With a check inside the loop, the first round expects x and exactly one write, so the same fault gives a1 against x and zero writes against one. The second round expects y and one write, counted from a cleared `writes`. The current final check survives as the check of the second round.

The next gap is the unchanged text. The data set documents that a value the cell already has changes nothing and says nothing, so an edit that ends with a1 still in the box must produce no write. OnExit is asked all the same. I run this over the existing `endings` table in two variants, one where nothing is typed and one where a1 is typed again, because the second goes through the box and could behave differently. Each ending must raise OnExit with a1, followed by its usual events.

That test needs a fresh grid for each case, as `EachAnswerToEachEnding` does with a local struct and three lines of setup. Copying the struct into each new test would be awkward. I therefore move it to namespace level as `CaseGrid` and give it `startEdit`, which presses Enter, types a text and forgets the events so far. The existing loop then performs the same steps in the same order. A parameterized gtest suite would be the alternative, but this file works with tables and SCOPED_TRACE, and I prefer to stay with that.

The third gap is the set of endings that the surrounding program causes. `EditorController` declares `settle`, `abandon` and `forgetRows` with precise promises. `settle` ends the edit as if the focus were lost, so answer 1 cannot keep the editor, yet it still prevents the save. `abandon` and `forgetRows` close without a question and without writing. I put the three into a small table and try each with the answers 0, 1, 2, 3 and 77.

For `settle` with answer 0, the expected result is one OnExit event, new in the cell and one write. With answer 1 or 3 the event is the same, but the cell keeps a1. For the other two the event log is empty and the cell keeps a1 whatever the answer is. I leave out where the focus goes afterwards, because the declarations do not promise anything about it.

There is a finer point in those promises. When the edit is abandoned while OnExit is being asked, its text may still be saved as long as the row numbers hold. After `forgetRows` they no longer hold, so the text must be dropped. This is the one place where the two functions differ visibly, and it decides whether a text could land in the wrong row. I call each of them from inside the OnExit handler and start the commit with `tryCommit`, so that no key handling is mixed in. Answer 0 after `abandon` saves, answer 3 after `abandon` discards, and `forgetRows` discards even with answer 0.

Destroying the window is different again, since the controller promises to save an open edit before it lets go of the box. That case gets its own test, which must not touch `window.edit` afterwards because the box is gone. It checks only the controller, the cell and the number of writes.

Among the opening tests, `Triggers` should also say that opening writes nothing. I clear `writes` before each trigger, so that the check concerns this trigger alone, and compare the cell with a1. This matters most for a typed character, where the box holds x while the cell must still hold a1. In `LimitsByColumnType` the box may show less than the cell holds. For the row with the text 12345678 and a limit of 3, the box shows 123. Escape must leave 12345678 in the cell, and the test now says so for each row. I do not say what Enter does with an untouched text that was cut, because the present checks do not settle that question.

The filter test for numeric input ends with 1.25 in the box after 1x.2-53 was typed. Pressing Enter there shows that the filtered text is really what the decimal column receives. The column has a scale of 2, so the cell should read back as 1.25.

`TheBoxGetsTheFocusBackWhenItStays` currently edits nothing, so it cannot show that a refused commit keeps the typed text. Typing new first makes that visible: after the refusal the box holds new and the cell holds a1. When the answer then becomes 0, `commitBeforeMove` succeeds and the text arrives. For moves, I also count the single write when Right leaves the cell, and add Up from row 2. The text must go to row 2, which the edit began in, and not to row 1, where the focus lands.

For popup edits, the current test shows that Down raises no OnPopup, with the message that only Enter asks. That claim is broader than the one key tested. I run the whole `endings` table over a Popup column and expect OnPopup exactly for Enter, together with the usual saving. I also check that the three ends in the existing popup test produce a single write.

The main risk is expecting more than the program promises. I therefore base each expectation on an existing check, on the declared contract of the controller, or on the data set's documented behaviour. The order of events for Up is inferred from Down in the same table, so it is probably right, but it is the first thing to look at if a new check fails.

@@ -36,7 +36,10 @@
       // FALSE in capitals still counts as not editable.
       column("a").child.editable = editable ? u"true" : u"FALSE";
       services.take();
+      writes.clear();
       row.act(*this);
+      EXPECT_TRUE(writes.empty()) << "opening alone writes nothing";
+      EXPECT_EQ(cellText(1, "a"), "a1");
       const bool opens = editable || !row.asksEditable;
       EXPECT_EQ(editors.active(), opens);
       if (!opens) continue;
@@ -184,6 +187,10 @@
     EXPECT_EQ(parts.editor.oldText, row.text);
     EXPECT_EQ(parts.editor.limit, row.limit);
     EXPECT_EQ(parts.editor.decimals, row.decimals);
+    // Escape leaves the cell its full text, even where the box showed it cut.
+    press(key::escape);
+    EXPECT_FALSE(editors.active());
+    EXPECT_EQ(cellText(1, "a"), XString(row.text).toUtf8());
   }
 }
 
@@ -205,6 +212,8 @@
   EXPECT_EQ(services.take(), "OnChar; OnChar; OnChar; OnChar; ") << "a refused character says nothing";
   // Once numeric is set, composition is no longer allowed.
   EXPECT_FALSE(window.edit->owner.editAllowsComposition());
+  press(key::enter);
+  EXPECT_EQ(cellText(1, "a"), "1.25") << "the filtered text is what the column gets";
 }
 
 TEST_F(Opening, Places) {
@@ -263,19 +272,26 @@
     {"current row moved", [](GridTest& t) { t.data->SetCurrentRow(2); }, false, true, ""},
 };
 
+// A fresh grid for one case of a table. TestBody is empty because the loops drive the fixture by
+// hand.
+struct CaseGrid : GridTest {
+  void TestBody() override {}
+
+  // Opens the editor of the focus cell, types `text` and forgets the events so far.
+  void startEdit(const std::u16string& text) {
+    press(key::enter);
+    type(text);
+    services.take();
+  }
+};
+
 // Every ending meets every answer, with 77 as an unknown one, each on a fresh grid.
 TEST(Committing, EachAnswerToEachEnding) {
   for (const Ending& ending : endings) {
     for (const std::int32_t answer : {0, 1, 2, 3, 77}) {
       SCOPED_TRACE(ending.what + std::string(" answer ") + std::to_string(answer));
-      // A fresh fixture for each case. TestBody is empty because the loop drives the fixture by
-      // hand.
-      struct Grid : GridTest {
-        void TestBody() override {}
-      } grid;
-      grid.press(key::enter);
-      grid.type(u"new");
-      grid.services.take();
+      CaseGrid grid;
+      grid.startEdit(u"new");
       grid.services.answers[EventId::OnExit] = XValue::ofInt(answer);
       ending.end(grid);
       const bool stays = ending.asksToStay && answer == 1;
@@ -307,21 +323,46 @@
   }
 }
 
+// OnExit is asked about an unchanged text too, but the data set is not written to. Typing a1 over
+// a1 counts as unchanged.
+TEST(Committing, AnUnchangedTextIsNotWritten) {
+  for (const Ending& ending : endings) {
+    for (const char16_t* text : {u"", u"a1"}) {
+      SCOPED_TRACE(ending.what + std::string(*text ? ", typed again" : ", untouched"));
+      CaseGrid grid;
+      grid.startEdit(text);
+      EXPECT_EQ(grid.boxText(), "a1");
+      ending.end(grid);
+      EXPECT_FALSE(grid.editors.active());
+      EXPECT_EQ(grid.services.take(), std::string("OnExit a 1 a1; ") + ending.events);
+      EXPECT_EQ(grid.cellText(1, "a"), "a1");
+      EXPECT_TRUE(grid.writes.empty());
+    }
+  }
+}
+
 using CommittingTest = GridTest;
 
 TEST_F(CommittingTest, AnswersOfOtherTypesSave) {
-  XValue answer;
-  // 3 given as VT_I2 or VT_I8 is not taken as the answer that discards, so the second edit's y is
-  // saved.
-  for (const VarType type : {VT_I2, VT_I8}) {
-    answer.setInteger(type, 3);
+  struct Row {
+    VarType type;
+    const char16_t* typed;
+    const char* saved;
+  };
+  // 3 given as VT_I2 or VT_I8 is not taken as the answer that discards. Each round is checked
+  // before the next one writes over its text.
+  for (const Row& row : {Row{VT_I2, u"x", "x"}, Row{VT_I8, u"y", "y"}}) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    XValue answer;
+    answer.setInteger(row.type, 3);
     services.answers[EventId::OnExit] = answer;
+    writes.clear();
     press(key::enter);
-    // Types x in the first round and y in the second.
-    type == VT_I2 ? this->type(u"x") : this->type(u"y");
+    type(row.typed);
     press(key::enter);
-  }
-  EXPECT_EQ(cellText(1, "a"), "y");
+    EXPECT_EQ(cellText(1, "a"), row.saved);
+    EXPECT_EQ(writes.size(), 1u);
+  }
 }
 
 TEST_F(CommittingTest, KeysInTheBox) {
@@ -342,6 +383,7 @@
 
 TEST_F(CommittingTest, TheBoxGetsTheFocusBackWhenItStays) {
   press(key::enter);
+  type(u"new");
   services.take();
   services.answers[EventId::OnExit] = XValue::ofInt(1);
   // With OnExit answering 1, moving the focus to the grid raises nothing. commitBeforeMove then
@@ -352,6 +394,12 @@
   EXPECT_FALSE(editors.commitBeforeMove());
   EXPECT_EQ(window.focus, FakeWindow::Focus::Edit);
   EXPECT_EQ(parts.focus.state, FocusState::Editor);
+  EXPECT_EQ(boxText(), "new");
+  EXPECT_EQ(cellText(1, "a"), "a1");
+  // The text that was kept is saved as soon as the answer allows it.
+  services.answers[EventId::OnExit] = XValue::ofInt(0);
+  EXPECT_TRUE(editors.commitBeforeMove());
+  EXPECT_EQ(cellText(1, "a"), "new");
 }
 
 // A move that does not leave through the box must not carry the open editor to another cell.
@@ -366,6 +414,20 @@
   EXPECT_EQ(cellText(1, "a"), "new");
   EXPECT_EQ(cellText(1, "b"), "b1");
   EXPECT_EQ(focusText(), "1 b");
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(CommittingTest, UpSavesInTheRowItLeaves) {
+  focus.setRowPosition(2);
+  press(key::enter);
+  type(u"new");
+  services.take();
+  press(key::up);
+  EXPECT_EQ(services.take(), "OnExit a 2 a2; OnSelChange a 1; OnSelChanged a 1; OnKeyDown 38 0; ");
+  EXPECT_EQ(cellText(2, "a"), "new");
+  EXPECT_EQ(cellText(1, "a"), "a1");
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(focusText(), "1 a");
 }
 
 TEST_F(CommittingTest, NoPaintShowsTheGridHalfWay) {
@@ -417,6 +479,74 @@
   EXPECT_FALSE(editors.active());
 }
 
+// Endings that come from the program around the editor, not from the user.
+struct HostEnding {
+  const char* what;
+  std::function<void(GridTest&)> end;
+  bool asksExit;  // raises OnExit, whose answer decides about the text
+};
+
+const HostEnding hostEndings[] = {
+    {"settle", [](GridTest& t) { t.editors.settle(); }, true},
+    {"abandon", [](GridTest& t) { t.editors.abandon(); }, false},
+    {"forget rows", [](GridTest& t) { t.editors.forgetRows(); }, false},
+};
+
+// Answer 1 cannot keep the editor here, but it still keeps the text from being saved.
+TEST(Committing, NoAnswerKeepsAnEditThatTheHostEnds) {
+  for (const HostEnding& ending : hostEndings) {
+    for (const std::int32_t answer : {0, 1, 2, 3, 77}) {
+      SCOPED_TRACE(ending.what + std::string(" answer ") + std::to_string(answer));
+      CaseGrid grid;
+      grid.startEdit(u"new");
+      grid.services.answers[EventId::OnExit] = XValue::ofInt(answer);
+      ending.end(grid);
+      const bool saves = ending.asksExit && answer != 1 && answer != 3;
+      EXPECT_FALSE(grid.editors.active());
+      EXPECT_EQ(grid.services.take(), ending.asksExit ? "OnExit a 1 a1; " : "");
+      EXPECT_EQ(grid.cellText(1, "a"), saves ? "new" : "a1");
+      EXPECT_EQ(grid.writes.size(), saves ? 1u : 0u);
+    }
+  }
+}
+
+// An edit abandoned inside its own OnExit still follows the answer. Once the row numbers are
+// forgotten, no answer can save the text.
+TEST(Committing, AnEditThatGoesWhileItIsAskedAbout) {
+  struct Row {
+    const char* what;
+    std::function<void(GridTest&)> inside;
+    std::int32_t answer;
+    bool saves;
+  };
+  const Row table[] = {
+      {"abandoned, then saved", [](GridTest& t) { t.editors.abandon(); }, 0, true},
+      {"abandoned, then discarded", [](GridTest& t) { t.editors.abandon(); }, 3, false},
+      {"rows forgotten", [](GridTest& t) { t.editors.forgetRows(); }, 0, false},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    CaseGrid grid;
+    grid.startEdit(u"new");
+    grid.services.answers[EventId::OnExit] = XValue::ofInt(row.answer);
+    grid.services.inside[EventId::OnExit] = [&] { row.inside(grid); };
+    grid.editors.tryCommit(CommitMode::FocusLost);
+    EXPECT_FALSE(grid.editors.active());
+    EXPECT_EQ(grid.cellText(1, "a"), row.saves ? "new" : "a1");
+    EXPECT_EQ(grid.writes.size(), row.saves ? 1u : 0u);
+  }
+}
+
+TEST_F(CommittingTest, ADestroyedWindowSavesTheText) {
+  press(key::enter);
+  type(u"new");
+  // The box is gone afterwards, so only the controller and the data set are looked at.
+  destroyWindow();
+  EXPECT_FALSE(editors.active());
+  EXPECT_EQ(cellText(1, "a"), "new");
+  EXPECT_EQ(writes.size(), 1u);
+}
+
 // --- Popup edits
 // -----------------------------------------------------------------------------------------------
 
@@ -446,6 +576,23 @@
   // Down ends the edit without raising OnPopup.
   press(key::down);
   EXPECT_EQ(services.take().find("OnPopup"), std::string::npos) << "only Enter asks";
+  EXPECT_EQ(cellText(1, "a"), "new");
+  EXPECT_EQ(writes.size(), 1u) << "three ends, but one new text";
+}
+
+// A Popup column saves as any other does, and of all endings only Enter raises OnPopup.
+TEST(PopupEndings, OnlyEnterRaisesOnPopup) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    CaseGrid grid;
+    grid.column("a").child.subType = EditKind::Popup;
+    grid.startEdit(u"new");
+    ending.end(grid);
+    const bool raised = grid.services.take().find("OnPopup") != std::string::npos;
+    EXPECT_EQ(raised, std::string(ending.what) == "enter");
+    EXPECT_FALSE(grid.editors.active());
+    EXPECT_EQ(grid.cellText(1, "a"), ending.saves ? "new" : "a1");
+  }
 }
 
 TEST_F(Popups, AFixedPopupHasNoBox) {
